The expected warning for a yes-or-no line with an unusable value is spelled out in full four times in the configuration warning cases. State that wording in one place, so that a case shows just its line, field and value, and a change of wording cannot leave some cases behind. The expected texts must stay the same.

The `MissingLineThree` case expects one warning about a flag, and `FlagsThatAreNotYesOrNo` expects three. Each passes `config_warning` the same sentence, "does not begin with Y, y, N or n; off is used.", with a different quoted value in front. What distinguishes the four is the line number, the field name and the value, but the value sits behind escaped quotes at the start of a long literal. If the program's wording changes, four literals have to change with it.

I give this warning a small function of its own, `flag_warning`, which takes the line, the field and the raw value, adds the quotes and the sentence, and passes the result to `config_warning`. That keeps the "Warning: KOVRAN.CFG line N" frame where it is already built. A shared constant for the sentence alone would leave the escaped quotes and the concatenation in each case. The colour warnings also resemble one another, but they differ in range and in fallback colour, so one function for those would need more parameters than it saves, and I leave them alone.

The value has to go in untouched, because the blank in " Yes" is the very reason that line is rejected. For line 3, the present literal gives `" Yes" does not begin with Y, y, N or n; off is used.`, and `flag_warning(3, "extra information", " Yes")` builds the same text with the blank inside the quotes. For line 5 of `MissingLineThree`, the value "14" likewise gives `"14" does not begin with Y, y, N or n; off is used.` The function does no escaping, which is enough for these four values, since none holds a tab or another control character.

The order of the warnings within each case matters, because they are expected in the order they are printed, so I keep it. No new test is needed: the two cases still pin the full text for the values "14", " Yes", "1" and "TRUE". The expected sentence also remains a literal in the test code rather than something taken from the program, so a wrong wording in the program should still fail both cases.

@@ -31,6 +31,13 @@
   // fields. The number must be 1 to 15, as erase checks nothing.
   lines.erase(lines.begin() + (line - 1));
   return dos_lines(lines);
+}
+
+// The warning for a yes-or-no line that holds `value`, which is quoted as it stands, blanks
+// included.
+std::string flag_warning(int line, const std::string& field, const std::string& value) {
+  return config_warning(line, field,
+                        "\"" + value + "\" does not begin with Y, y, N or n; off is used.");
 }
 
 // One configuration and what it must give. The name becomes the end of a GoogleTest test name, so
@@ -66,7 +73,7 @@
       {"MissingLineThree",
        without_line(3),
        // Every later line moves up one: line 5 gets the keeping days.
-       {config_warning(5, "more prompt", "\"14\" does not begin with Y, y, N or n; off is used."),
+       {flag_warning(5, "more prompt", "14"),
         config_warning(8, "bar background", "colour 15 is not one of 0-7; black is used."),
         config_warning(10, "headline background", "colour 11 is not one of 0-7; black is used."),
         config_warning(13, "article foreground",
@@ -79,11 +86,8 @@
                        "\"14 (bright cyan)\" has text after the number; 14 is used.")}},
       {"FlagsThatAreNotYesOrNo",
        sample_with({{3, " Yes"}, {4, "1"}, {5, "TRUE"}}),
-       {config_warning(3, "extra information",
-                       "\" Yes\" does not begin with Y, y, N or n; off is used."),
-        config_warning(4, "clear screen", "\"1\" does not begin with Y, y, N or n; off is used."),
-        config_warning(5, "more prompt",
-                       "\"TRUE\" does not begin with Y, y, N or n; off is used.")}},
+       {flag_warning(3, "extra information", " Yes"), flag_warning(4, "clear screen", "1"),
+        flag_warning(5, "more prompt", "TRUE")}},
       {"NumbersOutOfRange",
        sample_with({{6, "-1"}, {7, "16"}, {8, "8"}, {13, "70000"}, {15, "9"}}),
        {config_warning(6, "keeping days",
